When a menu test of the autopilot fails, the output says little about why. A wrong label shows up as an enum value without its name, and a wrong tap sequence comes without what the autopilot tapped or which buttons it could reach. Two tests can even crash instead of failing: one reads the first recorded tap without knowing there is one, the other uses fixture objects without checking that they were found. Failed checks in these tests should give label names, the taps made and the buttons on screen, and those two cases should fail cleanly. What the tests check must stay as strict.

The menu tests judge the autopilot by its result: a list of integers that the fixture's buttons record in `log->values`. That is a good thing to assert on, but a poor thing to debug from. If the list is wrong, the failure shows the numbers and nothing about the screen. I cannot tell whether the autopilot never saw the button, saw it as covered, tapped it and missed, or was still waiting.

The label test has a smaller version of the same problem. It compares `app::UiLabel` values and streams only the quoted text. `UiLabel` is a scoped enum over `std::uint8_t`, and GoogleTest has no natural way to print one, so the message probably shows raw bytes. Whoever reads it then has to count enumerators in the header.

Two places are worse than unhelpful. In the covered-button test, the last check calls `log->values.front()` after the cover is deactivated. If the autopilot taps nothing in those two seconds, the vector is empty and `front()` is undefined behaviour, so the most likely failure of that check may take the whole test binary down. The test with every level completed dereferences the result of `Find` directly, although `Find` returns null when no such path exists. A renamed mark in the fixture would then crash instead of naming the missing path.

For the labels I want two small functions that turn a `UiLabel` and an `AutopilotPhase` into their names. I write them as switches rather than as arrays indexed by the enum value. An array would be shorter, but it would silently shift if someone inserted an enumerator in the middle. With a switch without a default, compilers that warn about unhandled enumerators point at a new one. `Count` is not a real label, so it falls through to a placeholder.

A `PrintTo` overload in namespace `app` would make GoogleTest print the names without any change to the checks. I decide against it because this is one test source among others. If another source in the same binary compared `UiLabel` values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Streaming the names into the message costs one extra local variable and has no such effect.

For the menu tests I add a `Report` method to the `MenuTest` fixture class. It states how many frames the probe recorded and how long each one is, the autopilot's phase and its click count. Then it lists each tap with its frame and pointer position, and the values the fixture buttons recorded. Putting taps and recorded values side by side matters, because a tap that no button recorded means something different from no tap at all.

The report ends with the active buttons, as a fresh `app::ScreenReader` sees them. This is the class whose job is to read the screen as a player does, so its view explains the autopilot's choices better than a dump of the object hierarchy would. For each button I print the label, the level number for level entries, whether a tap reaches it, and the locked and completed marks. I print the point only for reachable buttons, since that is where its meaning is defined. Inactive buttons are skipped, because they are not on screen.

The report has to appear without every check asking for it. `TearDown` is the natural place: if `HasFailure()` is true it writes the report to standard output, then calls the base `TearDown`. All fixtures built on `MenuTest` inherit this, so one place serves the plain menu tests and the ones with a requested level. I produce the report before the base teardown, so that it describes the engine before any other teardown work. A passing test never builds a report and prints nothing new.

There is one limit to reporting at teardown: it shows the state at the end of the test. In the covered-button test the screen changes after the first two checks, since the cover goes away and the menu goes on. A report from the end would show the uncovered menu, which is the wrong picture for a failure under the cover. So I also stream `Report()` into those two checks. GoogleTest evaluates a streamed message only when its check fails, so the screen is not read in a passing run.

The report must also survive a failed `SetUp`. GoogleTest still runs `TearDown` after a fatal failure there, and `log` may be null at that point, either because the scene did not load or because the `ASSERT_NE` on it failed. `Report` therefore tests `log` before listing recorded values. The rest rests on the autopilot, the probe and the engine, which the fixture should already have made in its constructor; the tests use all three without creating them.

Take the text "Play" as an example, and suppose `ClassifyLabel` returned `Other` for it. Today the message carries the two unnamed enum values and `"Play"`. With the new lines it also says `"Play" read as Other, expected Play`. The check on `level` that follows stays as it is, and it still sees the value that the call wrote.

Now suppose the cover is deactivated and the autopilot taps nothing in the following two seconds. Today `front()` reads an empty vector and the outcome is undefined. With the new lines, `ASSERT_FALSE(log->values.empty())` fails first with a sentence that says nothing was tapped, and the test body stops there. `TearDown` then prints zero clicks and the active buttons with their reachability, which tells me whether `Play` was still out of reach. If the first recorded value is 1, the test passes exactly as it does now.

The expectations themselves stay equally strict: the same values are compared after the same stepped times, and the guards come in addition to them. In the test with every level completed, each `Find` result is asserted before use, with its path in the message. No separate test of the report text seems worthwhile, since it serves people reading a failure and its wording should stay free to change. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation prints a readable report.

@@ -4,6 +4,9 @@
 // never taps a button that something covers.
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/autopilot/ScreenReader.h"
@@ -25,6 +28,39 @@
     app::UiLabel label;
     int level;
 };
+
+// Names for failure messages.
+const char* LabelName(app::UiLabel label) {
+    switch (label) {
+        case app::UiLabel::Other: return "Other";
+        case app::UiLabel::Play: return "Play";
+        case app::UiLabel::Start: return "Start";
+        case app::UiLabel::Continue: return "Continue";
+        case app::UiLabel::Next: return "Next";
+        case app::UiLabel::DoubleReward: return "DoubleReward";
+        case app::UiLabel::Retry: return "Retry";
+        case app::UiLabel::Menu: return "Menu";
+        case app::UiLabel::Gun: return "Gun";
+        case app::UiLabel::Missile: return "Missile";
+        case app::UiLabel::Claim: return "Claim";
+        case app::UiLabel::Back: return "Back";
+        case app::UiLabel::LevelEntry: return "LevelEntry";
+        case app::UiLabel::Count: break;
+    }
+    return "?";
+}
+
+const char* PhaseName(app::AutopilotPhase phase) {
+    switch (phase) {
+        case app::AutopilotPhase::Waiting: return "Waiting";
+        case app::AutopilotPhase::Menu: return "Menu";
+        case app::AutopilotPhase::Mission: return "Mission";
+        case app::AutopilotPhase::WinScreen: return "WinScreen";
+        case app::AutopilotPhase::LoseScreen: return "LoseScreen";
+        case app::AutopilotPhase::Dialogue: return "Dialogue";
+    }
+    return "?";
+}
 
 TEST(ScreenReaderTest, LabelsAreReadExactly) {
     const LabelCase cases[] = {
@@ -37,7 +73,9 @@
     };
     for (const LabelCase& c : cases) {
         int level = -1;
-        EXPECT_EQ(app::ClassifyLabel(c.text, level), c.label) << '"' << c.text << '"';
+        const app::UiLabel label = app::ClassifyLabel(c.text, level);
+        EXPECT_EQ(label, c.label) << '"' << c.text << "\" read as " << LabelName(label) << ", expected "
+                                  << LabelName(c.label);
         EXPECT_EQ(level, c.level) << '"' << c.text << '"';
     }
 }
@@ -50,6 +88,39 @@
         ASSERT_NE(LoadFixture(kMenuFixtureRoot, 1), nullptr);
         log = engine().FindObjectOfType<ClickLog>();
         ASSERT_NE(log, nullptr);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+        AutopilotTest::TearDown();
+    }
+
+    // What the autopilot did so far and the buttons a player sees now, for failure messages.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nAutopilot after " << probe->frames.size() << " frames of " << frameTime() << " s: phase "
+            << PhaseName(autopilot->phase()) << ", " << autopilot->stats().clicks << " clicks\n";
+        for (std::size_t i = 0; i < probe->frames.size(); ++i) {
+            const autopilot_test::FrameInput& f = probe->frames[i];
+            if (f.clicked) out << "  tap in frame " << i + 1 << " at (" << f.pointer.x << ", " << f.pointer.y << ")\n";
+        }
+        out << "  recorded by the buttons:";
+        if (log)  // null when SetUp failed
+            for (std::int32_t value : log->values) out << ' ' << value;
+        out << "\n  active buttons now:\n";
+        app::ScreenReader reader;
+        reader.Refresh(engine());
+        for (const app::SeenButton& seen : reader.buttons()) {
+            if (!seen.active) continue;
+            out << "    " << LabelName(seen.label);
+            if (seen.label == app::UiLabel::LevelEntry) out << ' ' << seen.level;
+            if (seen.clickable)
+                out << ", a tap at (" << seen.point.x << ", " << seen.point.y << ") reaches it";
+            else
+                out << ", out of reach";
+            out << (seen.locked ? ", locked" : "") << (seen.completed ? ", completed" : "") << '\n';
+        }
+        return out.str();
     }
 
     ClickLog* log = nullptr;
@@ -86,20 +157,27 @@
     rect.sizeDelta({0, 0});
     cover.AddComponent<platform::Image>();
     StepSeconds(3.0);
-    EXPECT_TRUE(log->values.empty());
-    EXPECT_EQ(autopilot->stats().clicks, 0u);
+    // Reported on the spot: by the end of the test the cover is gone and the screen has changed.
+    EXPECT_TRUE(log->values.empty()) << Report();
+    EXPECT_EQ(autopilot->stats().clicks, 0u) << Report();
     // Uncovered, the menu goes on.
     cover.SetActive(false);
     StepSeconds(2.0);
+    ASSERT_FALSE(log->values.empty()) << "nothing was tapped after the cover was deactivated";
     EXPECT_EQ(log->values.front(), 1);
 }
 
 TEST_F(MenuTest, WithEveryLevelCompletedTheHighestUnlockedIsPicked) {
     platform::GameObject& canvas = engine().activeScene()->rootAt(1);
     ASSERT_EQ(canvas.name(), "Canvas");
-    for (const char* path : {"Levels/2/Done", "Levels/3/Done"})
-        canvas.transform().Find(path)->gameObject().SetActive(true);
-    canvas.transform().Find("Levels/3/Lock")->gameObject().SetActive(false);
+    for (const char* path : {"Levels/2/Done", "Levels/3/Done"}) {
+        platform::Transform* done = canvas.transform().Find(path);
+        ASSERT_NE(done, nullptr) << "the fixture has no " << path;
+        done->gameObject().SetActive(true);
+    }
+    platform::Transform* lock = canvas.transform().Find("Levels/3/Lock");
+    ASSERT_NE(lock, nullptr) << "the fixture has no Levels/3/Lock";
+    lock->gameObject().SetActive(false);
     StepSeconds(4.0);
     EXPECT_EQ(log->values, (std::vector<std::int32_t>{1, 13}));
 }
